The simulated-box tests look only at the newest values the driver holds after a poll. A run depends on more: it takes every status frame through the kept readings, for its peak force and break check, and it samples on a thread of its own. A wrong frame followed by a good one in the same poll would go unnoticed here. Please have these tests check the kept readings for each model, on a disturbed line and with the cable pulled. Also cover a driver whose line is handed to a sampling thread and back.

The driver offers two views of what the box sends. The fields, such as ForceCode, hold the newest decoded frame. KeepReadings and TakeReadings give every decoded frame, oldest first, as TBoxReading values. CtrlBox.h says that the second view is what a run uses for its peak force and for its break check between samples. The checks I am about to extend look at the first view.

The gap is clearest in the test with late and broken frames. It sets the pattern to 2222, injects a fault, polls 20 times and asserts after each poll that ForceCode is 2222, with the comment "never a wrong value". One poll can decode several frames, because DrainFrames is documented to take every whole frame that is buffered and to leave the newest in the fields. The assertion therefore covers only the last frame of each poll.

As an example, suppose that a poll finds three buffered frames and decodes them as 2222, 9000 and 2222. Under the present lines ForceCode ends as 2222 and the assertion passes, although a run would have taken 9000 as its peak force. With the kept readings checked as well, the second entry fails the comparison and the message reads "frame 1 of 3" if those three frames are all that was kept. That is the kind of mistake this test exists to catch.

Frames are especially likely to pile up at the moment that matters. The fault goes to the simulator over its control socket, and the test waits for the reply before it polls again. The box probably goes on streaming during that wait, so the first poll after the fault may well find more than one frame.

I keep the existing assertion after each poll and the checks on IsOnline and MissCount. Keeping is switched on once before the loop over the faults, and the readings are taken at the end of each fault's round. TakeReadings returns the frames decoded since the last call, so a failure is reported under the SCOPED_TRACE of the fault whose round was just polled.

On the disturbed line I compare only the force code, not the valve position. The present assertion in that loop already claims that the force is never wrong, and checking every frame extends the same claim to the frames in between. It makes no claim about AuxCode, so I would rather not add a new requirement to the driver there. The valve position is checked on a clean line, in the test that goes through the models.

Two small helpers carry the work. PollReadings switches keeping on, polls until a wanted number of frames has arrived or its poll limit is used up, and switches keeping off again. It builds on PollUntil, so it polls in the same way as the other cases. ExpectForceInEvery requires at least one reading and compares each one. The check for an empty list matters, because a loop over no readings would otherwise pass without testing anything.

An alternative is to call DrainFrames directly and look at the fields after it. That does not help, since the fields still show only the newest frame. Counting polls instead of frames is also weaker, because a poll on a busy machine can miss. Waiting for a number of frames within a limit of 50 polls tolerates a few misses and still fails if the stream stops.

In the first-contact test I add the check after the existing comparison of SecondCode and before the closing sequence, while the box still streams the pattern. Each model must deliver ten or more readings, all with the force expected on its force channel and with 890 as the valve position. After that I poll once more and expect TakeReadings to be empty. This pins down the other half of KeepReadings, namely that switching it off drops what was kept and keeps nothing further.

The pulled cable is the opposite case. Once the test has seen the link go down, I ask for one reading within five polls and expect none. A driver that repeated its last values as if they were fresh frames would still be reported offline by the present check, yet it would feed a run with readings that the box never sent. Five polls are enough, because the link has just been lost and nothing arrives until the "plug" command. I use the shorter limit so that the test does not spend 50 waits on silence.

The sampling thread needs a case of its own. TCtrlBox::HandLineTo gives the serial line to another thread, and SerialPort.h describes this as the way to the sampling thread of a run and back. The neighbouring test of the port object covers a port opened on a worker, which is a different route: there, ownership comes from Open and not from a transfer of a port that is already open.

The new test opens the driver on the test's thread, waits for the pattern value 3333 and hands the line to a QThread that has not started yet. From then on the test's thread must be refused: IsOpen and Output on the line both give false. The sampler collects at least 20 frames, each with force code 3333, and hands the line back as its last act. The handover has to come from the thread that holds the line, so the return call belongs inside the sampler's function and not after the wait.

Coming back needs proof too. After the sampler has ended, I change the pattern to 1111 and poll on the test's thread until ForceCode is 1111. If the line were still tied to the ended thread, the driver would stay at 3333 and the check would fail. A mere look at IsOpen would not show that frames flow again, so I check both. The driver has no lock and allows one caller at a time, so the test touches only the line, not the driver's polling, between the handover and the start of the sampler, and nothing at all while the sampler runs.

I collect the result of the return call in a flag and check it on the test's thread, as I do with the readings, so that a failure is reported in the body of the test. The wait for the sampler has a limit of 60 seconds, which should be ample for at most 50 polls. Nothing in the driver or the simulator has to change for any of this. The comment at the head of the tests lists what they cover, so it gains the kept readings and the sampling thread.

@@ -1,6 +1,7 @@
 // The driver against the simulated box over a pseudo-terminal, in real time:
 // first contact with each model, what the frames carry, parameter words, the
-// port scan, and a box that goes silent or is unplugged and comes back.
+// port scan, a box that goes silent or is unplugged and comes back, and the
+// readings a run keeps, one per frame, also on a sampling thread of its own.
 #include "SimProcess.h"
 
 #include "link/SerialPort.h"
@@ -42,6 +43,29 @@
             return true;
     }
     return false;
+}
+
+// Polls until n status frames have been decoded, at most polls times, and
+// returns every frame decoded meanwhile, oldest first.
+std::vector<kv::TBoxReading> PollReadings(TCtrlBox &box, size_t n, int polls = 50)
+{
+    std::vector<kv::TBoxReading> all;
+    box.KeepReadings(true);
+    PollUntil(box, polls, [&] {
+        for (const kv::TBoxReading &r : box.TakeReadings())
+            all.push_back(r);
+        return all.size() >= n;
+    });
+    box.KeepReadings(false);
+    return all;
+}
+
+// There are readings, and each of them carries the force code.
+void ExpectForceInEvery(const std::vector<kv::TBoxReading> &readings, int force)
+{
+    EXPECT_FALSE(readings.empty());
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].ForceCode, force) << "frame " << i << " of " << readings.size();
 }
 
 } // namespace
@@ -105,6 +129,16 @@
             EXPECT_EQ(box.SecondCode, flexural ? 1234 : -567);
         }
 
+        // A run takes every frame, not just the newest: each one kept carries
+        // the pattern, and none is kept once keeping is switched off.
+        const std::vector<kv::TBoxReading> readings = PollReadings(box, 10);
+        EXPECT_GE(readings.size(), 10u);
+        ExpectForceInEvery(readings, force);
+        for (const kv::TBoxReading &r : readings)
+            EXPECT_EQ(r.AuxCode, 890);
+        box.ReadForceCode();
+        EXPECT_TRUE(box.TakeReadings().empty());
+
         // Closing: streaming off, host leaving, port closed.
         driver->SetADState(2);
         driver->SetControlMode(4);
@@ -125,6 +159,9 @@
     ASSERT_TRUE(PollUntil(*box, 50, [&] { return box->IsOnline(); }));
     ASSERT_TRUE(sim.Ok(QStringLiteral("pattern 2222 0 0 0")));
     ASSERT_TRUE(PollUntil(*box, 50, [&] { return box->ForceCode == 2222; }));
+    // One poll may decode several frames and show only the newest: the kept
+    // readings hold the ones in between as well.
+    box->KeepReadings(true);
     for (const char *fault : {"stray 3", "garbage 17", "drop 5", "stray 11"}) {
         SCOPED_TRACE(fault);
         ASSERT_TRUE(sim.Ok(QLatin1String(fault)));
@@ -134,6 +171,7 @@
         }
         EXPECT_TRUE(box->IsOnline());
         EXPECT_EQ(box->MissCount, 0);
+        ExpectForceInEvery(box->TakeReadings(), 2222);
     }
     box->Finish();
 }
@@ -159,6 +197,8 @@
     // Cable pulled: nothing arrives; plugged in again, the port is reopened.
     ASSERT_TRUE(sim.Ok(QStringLiteral("unplug")));
     ASSERT_TRUE(PollUntil(*box, 80, [&] { return !box->IsOnline(); }));
+    // Polling a dead line gives a run no readings, not the old values again.
+    EXPECT_TRUE(PollReadings(*box, 1, 5).empty());
     ASSERT_TRUE(sim.Ok(QStringLiteral("plug")));
     ASSERT_TRUE(sim.WaitReady());
     ASSERT_TRUE(box->OpenPort());
@@ -272,6 +312,44 @@
     dlg.reject();
 }
 
+TEST(LinkSim, LineHandedToASamplingThreadAndBack)
+{
+    TPortFolder folder;
+    TSim sim(folder, QStringLiteral("KVD510"), 1, {QStringLiteral("--noise"), QStringLiteral("0")});
+    ASSERT_TRUE(sim.WaitReady());
+    auto box = BoxOn(folder, 1);
+    box->Init();
+    ASSERT_TRUE(box->OpenPort());
+    box->SetADState(0);
+    ASSERT_TRUE(sim.Ok(QStringLiteral("pattern 3333 0 0 0")));
+    ASSERT_TRUE(PollUntil(*box, 50, [&] { return box->ForceCode == 3333; }));
+
+    // The sampler gets the line before it starts and gives it back as its
+    // last act: only the thread that holds the line can hand it on.
+    QThread *const home = QThread::currentThread();
+    std::vector<kv::TBoxReading> sampled;
+    bool handedBack = false;
+    std::unique_ptr<QThread> sampler(QThread::create([&] {
+        sampled = PollReadings(*box, 20);
+        handedBack = box->HandLineTo(home);
+    }));
+    ASSERT_TRUE(box->HandLineTo(sampler.get()));
+    EXPECT_FALSE(box->Line()->IsOpen()); // the sampler's now
+    EXPECT_FALSE(box->Line()->Output(QByteArray(1, char(0xF8))));
+    sampler->start();
+    ASSERT_TRUE(sampler->wait(60000));
+    EXPECT_TRUE(handedBack);
+    EXPECT_GE(sampled.size(), 20u);
+    ExpectForceInEvery(sampled, 3333);
+
+    // Back on this thread the same open port goes on delivering frames.
+    EXPECT_TRUE(box->Line()->IsOpen());
+    ASSERT_TRUE(sim.Ok(QStringLiteral("pattern 1111 0 0 0")));
+    EXPECT_TRUE(PollUntil(*box, 50, [&] { return box->ForceCode == 1111; }));
+    EXPECT_TRUE(box->IsOnline());
+    box->Finish();
+}
+
 TEST(LinkSim, PortObjectStaysWithTheThreadThatOpenedIt)
 {
     TPortFolder folder;
